The /enviaremail tests read base64 members of the mail server's events: the raw message in two tests and the XOAUTH2 initial response in the Gmail test. They dereference the decoding result without checking it, so a malformed member leads to undefined behaviour instead of a test failure. A missing or non-text member gives a JSON type error that does not name the member. In these cases the test should fail cleanly and state which member was at fault, what was wrong with it and what the event contained. The wording of those explanations should itself be tested.

Three places in this file turn a base64 member of a recorded event back into bytes. The plain SMTP test and the long body test read "data" from a message event and pass the result to LerEmail. The Gmail test reads "ir" from the first login and compares it with the expected XOAUTH2 text. All three use the same expression: index the event, call get<std::string>(), pass that to core::Base64Decode and dereference the result at once.

The dereference is the real weakness. Base64Decode returns a Result<std::string>, which is a std::expected, and applying operator* to one that holds an error is undefined behaviour. The decoder has prepared a precise message by then, with the offset of the offending byte, and the test discards it. What follows may be an abort, a crash inside LerEmail or a comparison against garbage, and none of those points to the event.

The step before it is weak in a milder way. The events in these tests are non-const JSON values, so indexing a member that does not exist inserts a null, and get<std::string>() then throws a type error. That error says that a string was expected and null was found, but it does not name the member. A renamed or omitted field in the mail double would therefore look like a generic JSON problem.

Two inputs show the difference. For an event {"data":"TW*v"}, Base64Decode fails at byte 2 and the present code dereferences the failed result. With the new code the test stops with: o membro "data" do evento não é base64 (illegal base64 data at input byte 2): {"data":"TW*v"}. For an event {"event":"message"}, the present code raises the type error about null, while the new code reports: evento sem o membro "data": {"event":"message"}.

I put the reading into one function, Decodificar, which takes the event and the member name. It uses find on a const reference, so looking for a member no longer alters the event, and the event printed in the message is the one that was recorded. A missing member, a member that is not text and text that does not decode each get their own sentence. The sentences are in Portuguese, like the project's other error messages, and the decoder's own text is kept inside the last one.

The obvious alternative is to call value() in place of operator*, or to throw a std::runtime_error as the test support code does. Either would avoid the undefined behaviour, and GoogleTest reports an uncaught exception as a failure by default. However, value() would not carry the decoder's message in what(), because std::bad_expected_access gives only a generic text there, whatever the error type. An exception also unwinds the test body, so any SCOPED_TRACE that names the current case is gone before the failure is reported. Returning a Result and asserting on it keeps the trace and the line number, and it matches the errors-as-values style of the code under test.

Each caller asserts with ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences the value. This means that an unreadable event ends the test at that point, and the checks after it do not run. I accept that: in the two message tests there is nothing to compare without the decoded message, and in the Gmail test an unreadable login already means that the mail double and the test disagree. The error().Message() text is streamed only when the assertion fails, so error() is never called on a successful result.

For events that are well formed nothing changes in what is compared. LerEmail receives the same bytes, the Gmail login is still compared with the same literal, and the long body still has to come back identical. The Gmail literal stays split after its first \x01, for the reason given in the comment above it.

Printing the whole event makes the failure text long when the event carries a message, since "data" holds the complete mail in base64. I still prefer it to a shortened form, because the other fields of the event help to recognise which message it was, and the output appears only on failure. The file now uses Result and Fail by name, so it includes core/error.hpp directly and does not rely on base64.hpp to bring it in.

The failure paths are not reached while the mail double behaves, so they need a test of their own that starts no server. It should pin down one successful decoding, with "T2zDoQ==" giving "Olá", and then the full message for an absent member, a null member, a numeric member and a byte outside the alphabet. Comparing the complete text also fixes the member name, the byte offset and the printed event, which are the parts that someone reading a failure depends on.

@@ -3,6 +3,7 @@
 
 #include "config/config_json.hpp"
 #include "core/base64.hpp"
+#include "core/error.hpp"
 #include "support/email_local.hpp"
 #include "support/server.hpp"
 
@@ -46,6 +47,49 @@
   // "errada-" + kSenha is caught through kSenha.
   for (const std::string& s : {kSenha, kRefresh, kClientSecret, kAccess, kNovoRefresh}) {
     EXPECT_EQ(texto.find(s), std::string::npos) << s << " in " << texto;
+  }
+}
+
+// The bytes held in base64 by a member of a mail server event. The error names the member and
+// carries the whole event; it is returned, not thrown, so that the caller's assertion reports it
+// together with its SCOPED_TRACE.
+Result<std::string> Decodificar(const json& evento, const std::string& membro) {
+  const auto it = evento.find(membro);
+  if (it == evento.end()) return Fail("evento sem o membro \"" + membro + "\": " + evento.dump());
+  if (!it->is_string()) {
+    return Fail("o membro \"" + membro + "\" do evento deve ser texto: " + evento.dump());
+  }
+  auto bytes = core::Base64Decode(it->get<std::string>());
+  if (!bytes) {
+    return Fail("o membro \"" + membro + "\" do evento não é base64 (" + bytes.error().Message() +
+                "): " + evento.dump());
+  }
+  return bytes;
+}
+
+// The failure texts are only seen when the mail server misbehaves, so they are checked here on
+// hand-made events.
+TEST(EventoDeEmail, UnreadableMemberIsExplained) {
+  const auto lido = Decodificar(json{{"ir", "T2zDoQ=="}}, "ir");
+  ASSERT_TRUE(lido.has_value()) << lido.error().Message();
+  EXPECT_EQ(*lido, "Olá");
+  struct Case {
+    std::string nome;
+    json evento;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"membro ausente", json{{"event", "message"}}, "evento sem o membro \"data\": {\"event\":\"message\"}"},
+      {"membro nulo", json{{"data", nullptr}}, "o membro \"data\" do evento deve ser texto: {\"data\":null}"},
+      {"membro numérico", json{{"data", 7}}, "o membro \"data\" do evento deve ser texto: {\"data\":7}"},
+      {"byte fora do alfabeto", json{{"data", "TW*v"}},
+       "o membro \"data\" do evento não é base64 (illegal base64 data at input byte 2): {\"data\":\"TW*v\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nome);
+    const auto r = Decodificar(c.evento, "data");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), c.want);
   }
 }
 
@@ -107,7 +151,9 @@
     EXPECT_TRUE(msgs.back()["tls"].get<bool>());
     // The event carries the raw message in base64; it is decoded first and then parsed into
     // headers, body and attachments.
-    auto lido = LerEmail(*core::Base64Decode(msgs.back()["data"].get<std::string>()));
+    const auto mensagem = Decodificar(msgs.back(), "data");
+    ASSERT_TRUE(mensagem.has_value()) << mensagem.error().Message();
+    auto lido = LerEmail(*mensagem);
     EXPECT_EQ(lido["from"], "loja@exemplo.com");
     EXPECT_EQ(lido["subject"], "Nota Fiscal de Consumidor Eletrônica");
     EXPECT_EQ(lido["body"], "Obrigado pela compra.");
@@ -145,7 +191,9 @@
   // The XOAUTH2 initial response separates its fields with \x01 and ends with two of them. The
   // literal is split after the first \x01 because the "a" of "auth" is a hex digit and would be
   // absorbed into the escape.
-  EXPECT_EQ(*core::Base64Decode(logins[0]["ir"].get<std::string>()),
+  const auto resposta = Decodificar(logins[0], "ir");
+  ASSERT_TRUE(resposta.has_value()) << resposta.error().Message();
+  EXPECT_EQ(*resposta,
             "user=loja@exemplo.com\x01" "auth=Bearer " + kAccess + "\x01\x01");
   ASSERT_EQ(mail.Eventos("message").size(), 1u);
   // The log does mention the token, but masked; this confirms the line is written, while
@@ -225,7 +273,9 @@
   ASSERT_EQ(msgs.size(), 1u);
   // The body is compared after MIME decoding, so the sender may fold or encode the long line for
   // transport as long as the text comes back identical.
-  EXPECT_EQ(LerEmail(*core::Base64Decode(msgs[0]["data"].get<std::string>()))["body"], corpo);
+  const auto mensagem = Decodificar(msgs[0], "data");
+  ASSERT_TRUE(mensagem.has_value()) << mensagem.error().Message();
+  EXPECT_EQ(LerEmail(*mensagem)["body"], corpo);
 }
 
 // Microsoft 365 rotates the refresh token: the new one replaces the old in the configuration file
